The flight view benchmark always times all sixteen views, so someone working on one camera has to wait for the other fifteen on each run. Let the user pick views on the command line with `--views=`, a comma-separated list of the printed view names or their numbers, for example `--views=chase,14`. Both the benchmark table and the goal report should follow the choice, and a run without the option should time all views as today. An unknown view should stop the program with the list of valid names. A partial run should say that it is partial, and a run in which no view comes on should not report a rate.

The program measures the views in two places. `BM_FlightView` is registered statically with `DenseRange(0, CSpaceflight::kViewCount - 1)`, and after `bench::runBenchmarks` the loop in `main` goes over every index below `CSpaceflight::kViewCount` again to compute the ratio to the goal. Neither place takes a choice from the user. The benchmark library's own filter could probably narrow the first part, but the loop in `main` does not look at any argument, so the goal report would still cover all sixteen views.

The choice therefore has to be made once, before either part runs, and both have to use it. I read it at the top of `main` into a `std::set<int32_t>` of view indices. A set suits this well because a view named twice is timed once, and because iteration is in index order whatever order the user types. That keeps the report lines of a partial run in the same order as those of a full run.

The static registration cannot depend on the command line, since it happens before `main` starts. I considered leaving it alone and calling `SkipWithError` for the views that are not chosen, but that would fill the table with error rows for views that the user deliberately left out. Registering from `main` with `benchmark::RegisterBenchmark` is cleaner. I keep the name `BM_FlightView` and the millisecond unit, and add one `Arg` per chosen view to a single registration, so a full run still has the rows 0 to 15 as one family and a filter written against those names still matches.

The option has to be removed from the arguments before `bench::runBenchmarks` gets them. That function probably hands them to the benchmark library, which may reject a flag it does not know. `takeViews` compacts `argv` in place, lowers `argc` and restores the null terminator. The other arguments keep their relative order, so the library's own flags pass through as before.

A view can be given by name or by number, because the report prints both: `kViewNames` supplies the name and the index stands beside it. `findView` compares the whole text, which matters because "track" is also the beginning of "trackstill" and "still" is its ending. A prefix match would be ambiguous, while an exact match gives 13 for "track" and 8 for "trackstill". Numbers are compared with `std::to_string(view)`, so "14" is accepted, while "16", "-1" and "4x" are refused without any separate range check.

Take the argument `--views=chase`. With the present lines it has no influence on the loop in `main`, which visits indices 0 to 15. With the new lines `takeViews` returns the set {4}, `argc` goes from 2 to 1, one `BM_FlightView` row is registered with argument 4, and the loop in `main` runs once. Likewise `--views=14,chase` gives {4, 14}, so chase is reported before missile. If the option appears twice, the two lists are merged.

A misspelled name must not quietly reduce the measurement. For `--views=chase,side` the program prints to stderr that there is no view "side", follows it with the known names, and exits with status 1. This happens before `main` first calls `flight()`, so the user gets the answer without waiting for a launch. An option with nothing after the equals sign lists no view, and I treat it like a missing option: the set is empty and is filled with all sixteen indices.

A partial choice also makes an existing weakness of the summary much easier to hit. `slowest` starts at 1e30 and changes only when a view is timed, while a view that does not come on is skipped with `continue`. If no view comes on, the present summary prints 1e30 as a frame rate and about 7.8e27 as the ratio to the goal of 128. With sixteen views that needs sixteen failures, but with one chosen view a single failure is enough. I count the timed views and, when the count is zero, print that no view came on instead of a rate.

The last line also needs some care, because the goal is stated for every view. A good ratio from a run of one view could be mistaken for the result of the whole benchmark. When fewer than `CSpaceflight::kViewCount` views are chosen, I print one more line that gives the number chosen and says that the goal is for every view. The summary line keeps its wording whenever at least one view is timed, and a full run does not get the additional line, so anything that reads the present output still finds the same text.

For checking, a run without the option should register sixteen rows and report sixteen views. A run with `--views=chase,14,chase` should report exactly views 4 and 14 and end with the line about 2 of 16 views. A run with an unknown name should exit with status 1 and print no rates. It is also worth combining the option with one of the library's own flags, to confirm that the flag still arrives after the arguments are compacted. The exit status of a run whose views fail to come on stays 0, since `main` still ends with `return 0`.

@@ -11,6 +11,9 @@
 // The goal is 128 frames a second in every view: four times the 32 frames
 // a second the game runs at. The program prints each view's rate and its
 // ratio to the goal; the slowest view's ratio is the one that counts.
+//
+// --views=chase,14 times the listed views alone, each given by its name in
+// kViewNames or its number; without it every view is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "BenchRatio.h"
@@ -52,6 +57,13 @@
     "cockpit", "left", "right", "rear", "chase", "roto", "wing", "flyby",
     "trackstill", "still", "autopilot", "death", "eject", "track", "missile", "victim"};
 
+// The view of the name or number, -1 when there is none.
+int32_t findView(const std::string& text) {
+  for (int32_t view = 0; view < CSpaceflight::kViewCount; ++view)
+    if (text == kViewNames[view] || text == std::to_string(view)) return view;
+  return -1;
+}
+
 // The start-up pictures closed by Space, the rooms left by Enter.
 constexpr const char* kScript =
     "3 key 57 down\n4 key 57 up\n5 key 57 down\n6 key 57 up\n7 key 57 down\n8 key 57 up\n"
@@ -162,14 +174,50 @@
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(kViewNames[view]);
 }
-BENCHMARK(BM_FlightView)->DenseRange(0, CSpaceflight::kViewCount - 1)->Unit(benchmark::kMillisecond);
+
+// Takes --views=LIST out of the arguments, which go on to the benchmark
+// library, and answers the listed views; every view when none is listed. An
+// unknown view ends the program.
+std::set<int32_t> takeViews(int& argc, char** argv) {
+  const std::string option = "--views=";
+  std::set<int32_t> views;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::istringstream list(argument.substr(option.size()));
+    for (std::string name; std::getline(list, name, ',');) {
+      const int32_t view = findView(name);
+      if (view < 0) {
+        std::fprintf(stderr, "FlightViewBench: no view \"%s\"; the views are", name.c_str());
+        for (const char* known : kViewNames) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+      }
+      views.insert(view);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (views.empty())
+    for (int32_t view = 0; view < CSpaceflight::kViewCount; ++view) views.insert(view);
+  return views;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::set<int32_t> views = takeViews(argc, argv);
+  auto* table = benchmark::RegisterBenchmark("BM_FlightView", BM_FlightView);
+  table->Unit(benchmark::kMillisecond);
+  for (const int32_t view : views) table->Arg(view);
   bench::runBenchmarks(argc, argv);
   double slowest = 1e30;
-  for (int32_t view = 0; view < CSpaceflight::kViewCount; ++view) {
+  int32_t timed = 0;
+  for (const int32_t view : views) {
     if (!flight().show(view)) {
       std::printf("view %2d %-10s: did not come on\n", view, kViewNames[view]);
       continue;
@@ -179,11 +227,19 @@
     }) / kTimedFrames;
     const double rate = 1.0 / seconds;
     slowest = rate < slowest ? rate : slowest;
+    ++timed;
     std::printf("view %2d %-10s: %6.0f frames/s at 640x480, ratio to the %.0f goal %.2f\n", view, kViewNames[view],
                 rate, kGoalFramesPerSecond, rate / kGoalFramesPerSecond);
   }
-  std::printf("demo flight, world step and drawing: slowest view %.0f frames/s, ratio to the %.0f goal %.2f\n",
-              slowest, kGoalFramesPerSecond, slowest / kGoalFramesPerSecond);
+  if (timed == 0) {
+    std::printf("demo flight, world step and drawing: no view came on\n");
+  } else {
+    std::printf("demo flight, world step and drawing: slowest view %.0f frames/s, ratio to the %.0f goal %.2f\n",
+                slowest, kGoalFramesPerSecond, slowest / kGoalFramesPerSecond);
+  }
+  const int32_t chosen = int32_t(views.size());
+  if (chosen < CSpaceflight::kViewCount)
+    std::printf("%d of %d views chosen; the goal is for every view\n", chosen, int32_t(CSpaceflight::kViewCount));
   delete &flight();
   return 0;
 }
